When ResolveIPv4 returns no address, its log line can give the wrong reason. A poll that fails is logged as a timeout, a cancel descriptor that is not open is logged as an abandoned look-up, and a resolver system error hides the errno behind it. A bound too long for poll's int timeout also ends the wait too early, or leaves it with no time limit. The log should give the real cause in these cases, and long bounds should be kept. Results for ordinary bounds must stay as they are, because connecting relies on them.

ResolveIPv4 returns nullopt for several different reasons, and the log line is the only thing that tells them apart. The value itself carries no cause, so a wrong line sends whoever reads it in the wrong direction. I therefore want to check each way the wait can end and see whether the line written for it is true.

The first problem is in waitReadable. After the EINTR check, `ready <= 0` returns Waited::TimedOut, which merges two results of poll. Zero means that the time passed, while -1 means that poll failed, for example with ENOMEM. In the second case the caller logs that the host was not resolved within so many milliseconds, although hardly any of that time may have passed.

The second problem is the last return of the loop. Anything that is not POLLIN on `done` counts as Waited::Cancelled. If `cancel` is a descriptor number that is not open, poll returns at once with POLLNVAL in that entry, and the log says the look-up was abandoned. Nobody cancelled anything; the caller passed a bad descriptor, and that mistake is what the line should show.

The third problem is the bound. The remaining time is a 64-bit count of milliseconds, and it is cast to int for poll. A bound of 60 days is 5184000000 ms. On the first pass about 5183999999 is left, which usually becomes 889032703 after the cast, so poll gives up after a little over ten days and the function reports a timeout against the full bound. A bound of 30 days is 2592000000 ms, which usually becomes negative, and Linux treats a negative timeout as no limit at all.

The deadline has a related fault. `now() + bound` converts the milliseconds to the clock's finer unit, so std::chrono::milliseconds::max(), a natural way to say "as long as it takes", overflows. That is undefined behaviour. Where the arithmetic simply wraps on a nanosecond clock, the deadline lands about one millisecond before now, and the wait reports a timeout immediately.

The socket code passes std::chrono::seconds(kConnectTimeoutSeconds) and its own abandon descriptor, so its bound is probably far below these limits. The parameter is a plain std::chrono::milliseconds, however, and nothing in the wait rejects or limits a larger value. I prefer to make the wait correct for the type it accepts instead of relying on callers to pick small numbers.

For the deadline I add a small function, deadlineAfter, which compares the bound with the room left before the clock's maximum and stops at that maximum. It also treats a negative bound as zero, so a very negative value cannot overflow in the other direction. For poll, I limit each timeout to the largest int and go round the loop again when poll returns 0. The check at the top of the loop then becomes the only place that decides that the bound has passed.

Simply clamping the bound once to the largest int would be shorter, but a 60-day bound would then end after about 24.9 days and the log would still claim the full 60. Going round again keeps the promise, and the loop already recalculates the remaining time because of EINTR. With the new lines the 60-day wait polls for 2147483647 ms, then for the same length again, and then for what is left. A 3000 ms bound still takes one poll when nothing interrupts it; afterwards less than a millisecond normally remains, which the loop already counts as zero.

For failures I add a fourth outcome, Failed, and return it together with an errno value in a small struct, WaitEnd. Leaving the value in errno for the caller to read would be fragile, since any call in between may overwrite it. For POLLNVAL poll itself succeeds and sets no errno, so I supply EBADF, which describes exactly that condition. The check on `done` stays first, so an answer that is ready still wins, even when the cancel descriptor is bad.

I considered ignoring a bad cancel descriptor and waiting for the answer alone. That would change the result for the caller: today it gets nullopt quickly, and afterwards it could block for the whole bound with no way to cancel. Keeping nullopt and correcting only the reason is the safer choice. A hang-up on the cancel descriptor, such as a pipe whose write end is closed, still counts as a cancel, because only POLLNVAL is singled out.

The resolver's own line has a similar gap. When getaddrinfo returns EAI_SYSTEM, gai_strerror only gives a general text for a system error, and the actual cause is in errno. I copy errno straight after the call and use its message for that one code. Other resolver codes keep their present text. Both new messages come from std::generic_category(), for which <system_error> is already included, while <algorithm> and <limits> are needed for the clamping.

A test can pin down most of this through LogCapture. A cancel descriptor that has been closed, used with a name whose look-up is still pending, should give nullopt and a line saying that the wait failed, with no line saying that the look-up was abandoned. A name that resolves locally, looked up with std::chrono::milliseconds::max(), should give its address instead of an immediate timeout. A readable cancel descriptor should still log the abandoned line while no answer is ready, and a short bound on a pending look-up should still log the timeout line. A failing poll and EAI_SYSTEM are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -41,24 +43,51 @@
     std::optional<in_addr> address;
 };
 
-enum class Waited { Done, TimedOut, Cancelled };
+enum class Waited { Done, TimedOut, Cancelled, Failed };
 
-// Waits until `done` or `cancel` (when not -1) is readable, `bound` at most.
-Waited waitReadable(int done, int cancel, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+// How a wait ended. `error` is the errno value behind Failed, and 0 for the other endings.
+struct WaitEnd {
+    Waited how;
+    int error = 0;
+};
+
+// The moment `bound` from now. A bound that reaches past the clock's range ends at its last
+// moment, and a negative one ends now, so the sum cannot overflow.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds bound) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (bound >= room) return Clock::time_point::max();
+    return now + std::max(bound, std::chrono::milliseconds::zero());
+}
+
+// Waits until `done` or `cancel` (when not -1) is readable, `bound` at most. A poll that fails
+// and a descriptor that is not open end the wait as Failed.
+WaitEnd waitReadable(int done, int cancel, std::chrono::milliseconds bound) {
+    const auto deadline = deadlineAfter(bound);
     for (;;) {
         // The time left is worked out again on each pass, so signals do not stretch the wait: with
         // a bound of 3000 ms, an interruption after 1000 ms leaves 2000. A remainder under one
         // millisecond counts as zero.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Waited::TimedOut;
+        if (left.count() <= 0) return {Waited::TimedOut};
+        // poll takes an int, so a longer wait is made of several polls.
+        const auto step =
+            std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
         pollfd p[2] = {{done, POLLIN, 0}, {cancel, POLLIN, 0}};
-        const int ready = ::poll(p, cancel >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return Waited::TimedOut;
+        const int ready = ::poll(p, cancel >= 0 ? 2 : 1, static_cast<int>(step));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return {Waited::Failed, errno};
+        }
+        // Only this step is over; the check above tells whether the bound has passed too.
+        if (ready == 0) continue;
         // When both descriptors are ready, the answer wins over the cancel.
-        return (p[0].revents & POLLIN) != 0 ? Waited::Done : Waited::Cancelled;
+        if ((p[0].revents & POLLIN) != 0) return {Waited::Done};
+        // A descriptor that is not open is a mistake of the caller's, not a cancel.
+        if (((p[0].revents | p[1].revents) & POLLNVAL) != 0) return {Waited::Failed, EBADF};
+        return {Waited::Cancelled};
     }
 }
 
@@ -68,8 +97,12 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int error = errno;
     if (result != 0 || found == nullptr) {
-        platform::logf("ResolveIPv4: {} not resolved ({})", host, ::gai_strerror(result));
+        // EAI_SYSTEM says no more than that errno holds the cause.
+        const std::string cause =
+            result == EAI_SYSTEM ? std::generic_category().message(error) : ::gai_strerror(result);
+        platform::logf("ResolveIPv4: {} not resolved ({})", host, cause);
         return std::nullopt;
     }
     // Copied out before the list is freed; AF_INET in the hints makes the entry a sockaddr_in.
@@ -108,12 +141,17 @@
         platform::logf("ResolveIPv4: no thread to look {} up", host);
         return std::nullopt;
     }
-    switch (waitReadable(lookup->done, cancel, bound)) {
+    const WaitEnd end = waitReadable(lookup->done, cancel, bound);
+    switch (end.how) {
         case Waited::Done: break;
         case Waited::TimedOut:
             platform::logf("ResolveIPv4: {} not resolved within {} ms", host, bound.count());
             return std::nullopt;
         case Waited::Cancelled: platform::logf("ResolveIPv4: the look-up of {} abandoned", host); return std::nullopt;
+        case Waited::Failed:
+            platform::logf("ResolveIPv4: the wait for {} failed ({})", host,
+                           std::generic_category().message(end.error));
+            return std::nullopt;
     }
     std::lock_guard lock(lookup->mutex);
     return lookup->address;
